The tests for MainWindow::copyFiles pick songs straight from one source folder, so nothing shows that the copy is flat when songs come from subfolders. Real picks can span several folders, and two of them may hold a song with the same file name. Cover songs picked from subfolders, both when some names already exist at the destination and when an MP3 has its graphics file beside it. Also cover two picked songs that share a file name, with the overwrite question answered yes and answered no. The existing cases must keep checking what they check today.

MainWindow::copyFiles is declared as copying selectedFiles flat into destDir, asking before it replaces a file. The word "flat" only means something when the picked files lie in different folders. The rows of overwriteAnswers and companions name bare files such as "a c" or "song.mp3", so each source sits directly in one folder. A copier that recreated the source's subfolder under the destination would pass these rows unnoticed.

The checks themselves also assume bare names. In overwriteAnswers the loop reads dest() plus the picked name, and it takes base from the same name up to the first dot. In companions the existing files are written to dest() plus song and dest() plus companion, and they are read back from the same paths. The picked name therefore serves both as the location under the source folder and as the name at the destination, and these two differ as soon as a subfolder is involved.

Take a pick of "one/a b two/c d" with the answers 2 and 0. With the present loop, the first name is "one/a.mid", base becomes "one/a", and the content is read from one/a.mid under the destination. A correct flat copy has no such file, so readFile returns an empty array, and existed is false although a.mid was there before the copy. The row would fail against a correct program, so adding it without touching the loop is not an option.

With the loop deriving a target name through QFileInfo::fileName, the same name gives the target "a.mid" and the base "a". The content then comes from a.mid at the destination and existed is true. Answer 2 keeps a.mid and answer 0 replaces c.mid, while b.mid and d.mid are copied without a question, so the count is 3 and only c is listed as replaced. For bare names fileName returns the name unchanged, so the existing rows compare what they compare now.

I also want a direct statement of flatness, not just files found in the right place. A copier could put a.mid at the top and still leave an empty folder behind. Checking that dest() holds no subfolders before the loop covers this, and it holds for the existing rows as well, because their picks have no folder part at all.

The companions test needs the same separation for two names. For "sub/song.mp3" with files already at the destination, the present setup would try to write sub/song.mp3 under dest(), and that write fails because there is no sub folder there. With separate target names, the old files go to song.mp3 and song.cdg, answer 0 replaces both, and both reads find the new content with a count of 1. The graphics file still has to be created beside the song in its subfolder, so the source side keeps the full companion name.

I considered stripping the folder inside the data rows by adding a column for the expected target name. That would repeat in each row something that follows directly from the picked name, and it would touch rows that have nothing to do with folders. Deriving the target in the test body is smaller and states the rule once: the file name is all that survives the copy.

The case with the most at stake is two picked songs with the same file name. A flat copy sends one/a.mid and two/a.mid to the same target, so the second one meets a file that the run itself has just written. FileCopier is documented as asking the host before it replaces a file, and nothing there exempts a file from the same run. A silent replacement here would lose one of two songs from a backup without the user learning of it.

This case deserves its own test, because overwriteAnswers always starts with old files at the destination. The new one starts with an empty destination, so the single question can only come from the collision. I pick one/a.mid, two/a.mid and b.mid. The third song shows that the run goes on after the question, whichever answer is given.

With answer 0, a.mid ends up holding "new two/a.mid" and the count is 3. FileCopier::Result describes copied as the files now at their target, and the count probably rises once per song, so the first a.mid stays counted even though the second took its place. With answer 2, a.mid holds "new one/a.mid" and the count is 2, since the second song is kept out. The contents differ because each source's text carries its relative path, which is what lets the check tell the two songs apart.

The test should also pin down which file the question names. Both rows expect the destination's a.mid in the dialog, with no unexpected dialog and no step left in the script. The listing of the destination must be exactly a.mid and b.mid, counting folders too, which rules out a renamed second copy as well as a recreated one or two folder. Finally, both colliding sources must still hold their own content, because replacing a target must not disturb the song that was copied there first.

I leave the "for all" answers out of the collision test. The existing rows already check that "Si tutti" and "No tutti" ask once, and the collision raises just one question anyway, so those answers would show nothing new here. The sources helper probably creates the parent folder of each name, which the subfolder picks depend on; if it did not, the missing files would make the new rows fail visibly rather than pass by accident.

@@ -31,6 +31,8 @@
     void overwriteAnswers();
     void companions_data();
     void companions();
+    void sameNameInTwoFolders_data();
+    void sameNameInTwoFolders();
     void samePath_data();
     void samePath();
     void cancel_data();
@@ -120,6 +122,9 @@
     QTest::newRow("Escape is Si") << "a b c d" << QList<int>{-1, 2} << 3 << "a";
     // Both picked files already exist and are kept, so the count is 0.
     QTest::newRow("all kept, nothing else") << "a c" << QList<int>{3} << 0 << "";
+    // The copy is flat: one/a and two/c meet the a and c at the top of the destination, so the
+    // answers work as in "No, Si".
+    QTest::newRow("picked from subfolders") << "one/a b two/c d" << QList<int>{2, 0} << 3 << "c";
 }
 
 void TestCopyFiles::overwriteAnswers()
@@ -167,9 +172,13 @@
     if (!message.isNull())
         QCOMPARE(message, QStringLiteral("esiste già, vuoi sostituirlo?"));
 
+    // No source subfolder is recreated at the destination.
+    QCOMPARE(QDir(dest()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     for (const QString& name : names) {
-        const QString base = name.section(QLatin1Char('.'), 0, 0);
-        const QByteArray content = readFile(dest() + QLatin1Char('/') + name);
+        // Only the file name survives the copy; the content still tells the subfolder.
+        const QString target = QFileInfo(name).fileName();
+        const QString base = target.section(QLatin1Char('.'), 0, 0);
+        const QByteArray content = readFile(dest() + QLatin1Char('/') + target);
         // Only a and c existed. Those keep "old" unless listed in replaced, and every other file
         // must hold its new content.
         const bool existed = base == QLatin1String("a") || base == QLatin1String("c");
@@ -198,6 +207,9 @@
     QTest::newRow("both replaced") << "song.mp3" << "song.cdg" << true << 0 << true << 1;
     // Answer 2 keeps the song, and its companion stays "old" with it. Nothing is counted.
     QTest::newRow("both kept") << "song.mp3" << "song.cdg" << true << 2 << false << 0;
+    // The companion is looked for beside the song, and both land at the top of the destination.
+    QTest::newRow("from a subfolder") << "sub/song.mp3" << "sub/song.cdg" << false << -1 << true << 1;
+    QTest::newRow("from a subfolder, both replaced") << "sub/song.mp3" << "sub/song.cdg" << true << 0 << true << 1;
 }
 
 void TestCopyFiles::companions()
@@ -213,9 +225,12 @@
     // Only the song is imported; the companion exists in src alone.
     if (!companion.isEmpty())
         QVERIFY(writeFile(src() + QLatin1Char('/') + companion, "new graphics"));
+    // The names at the destination, without the source subfolder.
+    const QString songTarget = QFileInfo(song).fileName();
+    const QString companionTarget = QFileInfo(companion).fileName();
     if (existAtDest) {
-        QVERIFY(writeFile(dest() + QLatin1Char('/') + song, "old"));
-        QVERIFY(writeFile(dest() + QLatin1Char('/') + companion, "old"));
+        QVERIFY(writeFile(dest() + QLatin1Char('/') + songTarget, "old"));
+        QVERIFY(writeFile(dest() + QLatin1Char('/') + companionTarget, "old"));
     }
 
     MainWindow w;
@@ -230,12 +245,54 @@
     QVERIFY(script.done());
     QCOMPARE(script.unexpected, QStringList());
 
-    QCOMPARE(readFile(dest() + QLatin1Char('/') + song), newAtDest ? "new " + song.toUtf8() : QByteArray("old"));
+    QCOMPARE(readFile(dest() + QLatin1Char('/') + songTarget),
+             newAtDest ? "new " + song.toUtf8() : QByteArray("old"));
     if (!companion.isEmpty())
-        QCOMPARE(readFile(dest() + QLatin1Char('/') + companion),
+        QCOMPARE(readFile(dest() + QLatin1Char('/') + companionTarget),
                  newAtDest ? QByteArray("new graphics") : QByteArray("old"));
     else
-        QCOMPARE(QDir(dest()).entryList(QDir::Files), QStringList{song});
+        QCOMPARE(QDir(dest()).entryList(QDir::Files), QStringList{songTarget});
+}
+
+void TestCopyFiles::sameNameInTwoFolders_data()
+{
+    // Picked one/a.mid, two/a.mid and b.mid; the destination starts empty.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<QString>("winner");       // the source whose content a.mid holds afterwards
+
+    // The first a.mid was copied and stays counted, although the second took its place.
+    QTest::newRow("Si") << 0 << 3 << "two/a.mid";
+    QTest::newRow("No") << 2 << 2 << "one/a.mid";
+}
+
+void TestCopyFiles::sameNameInTwoFolders()
+{
+    QFETCH(int, answer);
+    QFETCH(int, copied);
+    QFETCH(QString, winner);
+    const QStringList sources = makeSources({"one/a.mid", "two/a.mid", "b.mid"});
+
+    MainWindow w;
+    importWithoutSummary(w, sources);
+    ModalScript script;
+    script.answer(answer);
+    int count = -1;
+    QVERIFY(w.copyFiles(dest(), count));
+    QCOMPARE(count, copied);
+    // The only question is about the a.mid this same run has just copied.
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected, QStringList());
+    QCOMPARE(script.seen.first().text, dest() + QStringLiteral("/a.mid"));
+
+    QCOMPARE(readFile(dest() + QStringLiteral("/a.mid")), QByteArray("new " + winner.toUtf8()));
+    QCOMPARE(readFile(dest() + QStringLiteral("/b.mid")), QByteArray("new b.mid"));
+    // Neither a renamed second copy nor a source subfolder is there.
+    const QStringList expected{"a.mid", "b.mid"};
+    QCOMPARE(QDir(dest()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), expected);
+    // Both sources keep their own content.
+    QCOMPARE(readFile(sources[0]), QByteArray("new one/a.mid"));
+    QCOMPARE(readFile(sources[1]), QByteArray("new two/a.mid"));
 }
 
 void TestCopyFiles::samePath_data()
